The source text tests check the lines of a file mostly as the reader hands them out, front to back, on very short texts. The same lines can also be fetched by number, walked from one line start to the next, or passed over without being read, and none of those is checked against the reader here. CR LF and lone CR ends are missing from the long texts too, as is the longest line allowed. Please cover these, so that a fault that shifts line numbers or drops a line is noticed here.

The test that follows the reader through a file builds a vector of the lines it hands out, compares that vector with the row, and then compares `line_count` with the size of the row. That covers one way of getting at the lines. `SourceSet` offers more of them: `next_line` moves an offset from one start to the next, `line_step` tells how far the next start lies from a given line, and `line` finds a line by its number. `LineReader` can also skip lines with `step_over`, after asking `top_lines_left` how many it may skip.

All of these have to agree on where a line starts. If they do not, a line is assembled under the wrong number, or a skipped run ends in the middle of a line. Those faults are unpleasant to track down from the outside, because a source with plain LF ends would probably hide most of them. The risk sits in CR LF, which is one line end made of two bytes, and in a CR alone, which is an end by itself.

The neighbouring rows show how narrow the present texts are. In the reader's table the rows with a CR are `"a\r\nb\rc\r"` and `"a\r\n\r\n"`, both a few bytes long. In the table of loaded files, the rows for many lines and many empty lines are built from `\n` only. A loader that looks at many bytes a step has its difficult cases at the edges of those steps, so a CR in a text of a few bytes says little about them.

The flag `carriage_returns` matters here as well. `next_line` takes a quick path with `memchr` for LF when the flag is false, and looks at each byte for either end when it is true. A CR that the loader missed would therefore leave two lines joined. The `Loaded` result carries only `lines` and `holds`, so I let it carry the flag too and compare it with whether the text contains a `\r`. The header describes the flag as exactly that.

For the expected lines I want something independent of the code under test. `lines_by_rule` goes through the text one byte at a time, treats a CR followed by LF as a single end, and keeps a last line that has no end. It is slow and plain, which is its merit. Calling `next_line` to produce the expectation would be shorter, but then a mistake in it would confirm itself. I also compare the size of its result with the hand-written count in each row of loaded files, so the helper is itself held to figures that a person worked out.

The comparison of the ways belongs in one helper, `expect_lines`. It checks the count, walks the file with `next_line` while comparing `line_step` with the distance moved, and then asks `line` for every number upwards and again downwards. The downward pass matters because `line` remembers the line it was asked for last. Going up uses that memory as intended, the first question on the way down repeats the same line, and every later one has to go back before the remembered place.

One example is the text `"a\r\rb"`. It has no row at present, so nothing is checked for it. With the new row the expected lines are `"a"`, an empty line and `"b"`. `next_line` moves the offset from 0 to 2, then to 3, then to 4, and `line_step` must give 2, 1 and 1 for the same lines. I add `"\r"`, `"\n\r"` and `"\r\r\n"` for the same reason: the last two are two line ends each, and a reader that pairs the bytes wrongly would count one or three.

For the positions I take a text of thirty `NOP` lines, 150 bytes in all, and overwrite it at every place in turn with LF, CR, CR LF and LF CR. Overwriting rather than inserting keeps the length fixed, so the end of the text stays at the same distance from its start. It also produces combinations that I would not think of writing down, such as a CR placed just before an existing LF. Each text goes through `expect_lines`. The downward pass may restart from the top for each number, which is cheap for some thirty lines but would be wasteful for thousands, so I keep that helper away from the long texts.

The long texts get rows in the existing table instead. Five thousand lines ended by CR LF and five thousand ended by CR both count 5,000. A line of 4,095 letters followed by CR LF puts the CR at offset 4095 and the LF at offset 4096, and the text must still count two lines. The row that puts a CR at offset 24,997 turns the last line into `"\tN\rP\n"`, so the count becomes 5,001. A loader that lost a CR near the end of a text would give 5,000 there. `holds` is 0 in all four rows, because line ends belong to none of the kinds.

For passing lines over I use numbered lines, `L1:` to `L12:`, because identical lines would let a wrong start go unnoticed. For every number of lines from none to eleven, a fresh reader steps over that many and must then hand out the one after them with the right number. With CR LF ends the first line is nine bytes including its end, so after stepping over one line with 9 characters the next line is `"L2:\tNOP"` with number 2. With 8 characters the reader would stand on the LF and give an empty line, which this check would catch.

`top_lines_left` also has to refuse in the right cases, since a caller that trusts a wrong answer would skip lines it should have read. The code gives 0 for another file, for a file read in a context, when the budget is used up, and at the end of the text. I check each of them. For the budget I set three steps, pass three lines and expect 0 although lines remain. I do not check what `next` does after that, because that goes through `next_in_general`, and the exact position it reports would still have to be checked there.

The length limit needs both sides of its comparison. `next` marks a line as `too_long` when its size is greater than `kMaxLineLength`, so a line of exactly that length is handed out whole, and one byte more gives an empty `text` with the flag set. The line after it must then be read normally with number 3, which shows that the offset moved past the full long line and not past the emptied view. I compare sizes rather than the strings, so that a failure does not print 65,536 letters. Since the test names the constant, it includes `asm/macros.h`, which defines it.

I considered doing this end to end, by assembling sources with each kind of line end. A failure there would only say that an image or a message differs, and it would depend on the whole assembler. Checks on `SourceSet` and `LineReader` name the text, the place and the function that disagrees. They also run no other program, so several hundred texts remain affordable.

Nothing in the existing checks is loosened. The comparison of `line_count` with the row stays where it is, and `expect_lines` comes after it. Everything I expect follows from the inline code of the two headers or from their stated rule for line ends. The parts I rely on by their description alone are the loader's count and flag and the lookup by number, and those are the ones that most deserve a check.

@@ -10,6 +10,7 @@
 
 #include "asm/isa.h"
 #include "asm/line_reader.h"
+#include "asm/macros.h"
 #include "asm/source.h"
 #include "asm/source_family.h"
 #include "tests/asm/zlas_run.h"
@@ -29,6 +30,7 @@
 struct Loaded {
   size_t lines = 0;
   uint8_t holds = 0;
+  bool carriage_returns = false;
 };
 
 Loaded load(const std::string& text) {
@@ -38,7 +40,7 @@
   const int file = sources.load(sb.path("t.asm").string());
   EXPECT_GE(file, 0);
   if (file < 0) return {};
-  return Loaded{sources.line_count(file), sources.file(file).holds};
+  return Loaded{sources.line_count(file), sources.file(file).holds, sources.file(file).carriage_returns};
 }
 
 // 5,000 lines of 5 bytes: 25,000 bytes, with one byte replaced at `at`.
@@ -46,6 +48,44 @@
   std::string s = repeated("\tNOP\n", 5000);
   s[at] = c;
   return s;
+}
+
+// The lines of `text` by the rule alone, one byte after another: a line
+// ends at LF, at CR LF, at a CR alone, or at the end of the text.
+std::vector<std::string> lines_by_rule(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The file holds `lines`, whether they are read from one start to the next
+// or by their numbers, upwards and downwards.
+void expect_lines(const zlas::SourceSet& sources, int file, const std::vector<std::string>& lines,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sources.line_count(file), lines.size());
+  const zlas::SourceFile& f = sources.file(file);
+  size_t offset = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_LT(offset, f.text.size());
+    const size_t start = offset;
+    const std::string_view got = zlas::SourceSet::next_line(f, offset);
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(zlas::SourceSet::line_step(f, got), offset - start);
+  }
+  EXPECT_EQ(offset, f.text.size());
+  for (size_t n = 1; n <= lines.size(); ++n) ASSERT_EQ(sources.line(file, static_cast<int>(n)), lines[n - 1]) << n;
+  for (size_t n = lines.size(); n > 0; --n) ASSERT_EQ(sources.line(file, static_cast<int>(n)), lines[n - 1]) << n;
 }
 
 TEST(SourceText, FindsWhatTheTextHolds) {
@@ -63,6 +103,10 @@
       {"many lines", repeated("\tNOP\n", 5000), 5000, 0},
       {"many lines, the last without LF", repeated("\tNOP\n", 5000) + "\tNOP", 5001, 0},
       {"many empty lines", std::string(70000, '\n'), 70000, 0},
+      {"many lines ended by CR LF", repeated("\tNOP\r\n", 5000), 5000, 0},
+      {"many lines ended by CR", repeated("\tNOP\r", 5000), 5000, 0},
+      {"CR at 4095, its LF at 4096", std::string(4095, 'A') + "\r\n\tNOP\n", 2, 0},
+      {"CR within the last line", nops_with(24997, '\r'), 5001, 0},
       {"dollar in the first byte", nops_with(0, '$'), 5000, zlas::kDollars},
       {"percent at 15", nops_with(15, '%'), 5000, zlas::kPercents},
       {"backslash at 16", nops_with(16, '\\'), 5000, zlas::kBackslashes},
@@ -77,6 +121,8 @@
     const Loaded got = load(r.text);
     EXPECT_EQ(got.lines, r.lines) << r.name;
     EXPECT_EQ(got.holds, r.holds) << r.name;
+    EXPECT_EQ(got.carriage_returns, r.text.find('\r') != std::string::npos) << r.name;
+    EXPECT_EQ(lines_by_rule(r.text).size(), r.lines) << r.name;
   }
 }
 
@@ -96,6 +142,10 @@
       {"a\n\n", {"a", ""}},
       {"a\r\nb\rc\r", {"a", "b", "c"}},
       {"a\r\n\r\n", {"a", ""}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"a\r\rb", {"a", "", "b"}},
       {"\tDB 1\n\tEND\n\x1A\x1A", {"\tDB 1", "\tEND"}},
   };
   for (const Row& r : rows) {
@@ -114,6 +164,105 @@
     }
     EXPECT_EQ(lines, r.lines) << r.text;
     EXPECT_EQ(sources.line_count(file), r.lines.size()) << r.text;
+    expect_lines(sources, file, r.lines, r.text);
+  }
+}
+
+// A line end of each sort written over every place of a text of 150 bytes.
+TEST(SourceText, EndsLinesAnywhere) {
+  const std::string text = repeated("\tNOP\n", 30);
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r"};
+  testsupport::Sandbox sb;
+  for (size_t e = 0; e < ends.size(); ++e) {
+    for (size_t at = 0; at + ends[e].size() <= text.size(); ++at) {
+      std::string t = text;
+      t.replace(at, ends[e].size(), ends[e]);
+      sb.write("t.asm", t);
+      zlas::SourceSet sources;
+      const int file = sources.load(sb.path("t.asm").string());
+      ASSERT_GE(file, 0);
+      expect_lines(sources, file, lines_by_rule(t), "end " + std::to_string(e) + " at " + std::to_string(at));
+    }
+  }
+}
+
+// Lines passed over without being read: the reader goes on with the line
+// after them, under its own number, and tells when none may be passed.
+TEST(SourceText, PassesLinesOver) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "L" + std::to_string(i) + ":\tNOP" + end;
+    const std::vector<std::string> lines = lines_by_rule(text);
+    testsupport::Sandbox sb;
+    sb.write("t.asm", text);
+    zlas::SourceSet sources;
+    const int file = sources.load(sb.path("t.asm").string());
+    ASSERT_GE(file, 0);
+    size_t offset = 0;  // where the line after the passed ones starts
+    int number = 0;
+    for (size_t passed = 0; passed <= lines.size(); ++passed) {
+      zlas::LineReader reader(sources);
+      reader.push_file(file, -1, 0);
+      reader.set_budget(100);
+      EXPECT_EQ(reader.top_lines_left(file + 1, number), 0u);
+      EXPECT_EQ(reader.top_lines_left(file, number), 100u);
+      EXPECT_EQ(number, 1);
+      reader.step_over(passed, offset);
+      if (passed == lines.size()) {
+        EXPECT_EQ(reader.top_lines_left(file, number), 0u);
+        break;
+      }
+      EXPECT_EQ(reader.top_lines_left(file, number), 100u - passed);
+      EXPECT_EQ(number, static_cast<int>(passed) + 1);
+      zlas::SourceLine line;
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line.text, lines[passed]);
+      EXPECT_EQ(line.at.line, static_cast<int>(passed) + 1);
+      zlas::SourceSet::next_line(sources.file(file), offset);
+    }
+
+    // The budget used up with lines left, and a file that was included.
+    zlas::LineReader spent(sources);
+    spent.push_file(file, -1, 0);
+    spent.set_budget(3);
+    EXPECT_EQ(spent.top_lines_left(file, number), 3u);
+    offset = 0;
+    for (int i = 0; i < 3; ++i) zlas::SourceSet::next_line(sources.file(file), offset);
+    spent.step_over(3, offset);
+    EXPECT_EQ(spent.top_lines_left(file, number), 0u);
+    const int context = sources.add_context(zlas::ContextKind::Include, "", zlas::Position{file, 1, 0, -1});
+    zlas::LineReader included(sources);
+    included.push_file(file, context, 0);
+    EXPECT_EQ(included.top_lines_left(file, number), 0u);
+  }
+}
+
+// The longest line is handed out whole, one a byte longer only as too long;
+// the line after it is read as ever.
+TEST(SourceText, HandsOutNoLineTooLong) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    testsupport::Sandbox sb;
+    sb.write("t.asm", std::string(zlas::kMaxLineLength, 'A') + end + std::string(zlas::kMaxLineLength + 1, 'B') + end +
+                          "\tNOP" + end);
+    zlas::SourceSet sources;
+    const int file = sources.load(sb.path("t.asm").string());
+    ASSERT_GE(file, 0);
+    zlas::LineReader reader(sources);
+    reader.push_file(file, -1, 0);
+    zlas::SourceLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(line.too_long);
+    EXPECT_EQ(line.text.size(), size_t{zlas::kMaxLineLength});
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.too_long);
+    EXPECT_TRUE(line.text.empty());
+    EXPECT_EQ(line.at.line, 2);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(line.too_long);
+    EXPECT_EQ(line.text, "\tNOP");
+    EXPECT_EQ(line.at.line, 3);
   }
 }
 
